An entry form field that reaches past the right edge of its window is cut there, even while it is being edited. Once the cursor passes the edge it stays on the window's last column, and the user types, moves and deletes without seeing the text. While such a field is edited, the part on screen should follow the cursor, and the character that Backspace would delete should stay in sight where there is room for it. A field that is not being edited should still show its start, and fields that fit should look as they do today.

draw_field always starts at column 0 of the field and puts each character at f.col + i. By its contract, kit_window_put ignores positions outside the window's inside, so whatever runs past the right edge is simply not drawn. place_cursor works out the true column for the entry index and then limits it to last_col. Neither function has any notion of showing a later part of the field.

The result is poor for a field wider than its room. Take a window with 35 inside columns and a field of 40 stars at column 15, which leaves room for 20 characters. After 25 typed characters the entry index is 25, but the screen shows field columns 0 to 19 and the cursor stands on column 19. The five latest characters are nowhere to be seen, and pressing Left several times does not move the cursor at all, although the index changes each time.

The text in the buffer is correct throughout, so this is purely a matter of display. What is missing is one number for the field being edited: the field column shown at its left end. I keep it as first in edit_state, next to the cursor index, because it has the same lifetime. start_field sets it to 0 together with the index, so a field that is entered again begins from its start.

I considered refusing or cutting such fields when they are declared, but a template can be up to KIT_COLS characters wide while a window may be much narrower, and the caller's buffer is sized to the template. Centring the cursor at every key would also work, but then the text would shift under the user on nearly every keystroke. I prefer a view that stays still until the cursor would leave it, and then moves only as far as needed.

The new function scroll_to_cursor makes that choice before each draw of the edited field. It computes room as the inside width minus the field's column. If the last field column is below room, the whole field fits and first is 0, so drawing and cursor placement give exactly the present result. The same happens when room is 0 or less, that is, when the field starts past the edge: there is nothing to scroll, and the cursor limit in place_cursor applies as before.

For a wider field there are three wishes, applied in rising order of importance. When the index is past the last entry position, the end of the field should show, so that fixed characters closing the template can be seen. Next, the entry position before the cursor should show, or column 0 when the cursor is on the first entry position. Finally the cursor itself must show, and because that step comes last it wins when the room is too small for everything.

The second wish matters more than it may seem. If the view followed the cursor alone, backspacing through a long text would pin the cursor to the left end, with the character about to be deleted just out of view. Keeping the previous entry position in sight avoids that, and any fixed characters between the two positions come along. It also means that Home brings back a fixed prefix instead of starting the view at the first star, as long as the prefix and the cursor fit in the room together.

In the example, the new lines behave as follows. At index 20 the cursor needs column 20, so first becomes 1. At index 25 first is 25 - 20 + 1 = 6, the screen shows columns 6 to 25, and the cursor stands on the blank column 25. Going Left, the cursor now really moves and first stays 6 until index 6, where the position before the cursor is column 5 and first drops to 5. Home sets the index to 0 and first to 0.

The position just past the last entry needs care. With all 40 stars filled and the index at 40, column_of gives 40, which is not a column of the field. scroll_to_cursor limits it to the last column, 39, so first is 20 and columns 20 to 39 are shown. place_cursor then limits the cursor to the window's last column, which is where it also stands at index 39. That ambiguity exists today for a field ending exactly at the edge, and I leave it rather than draw a cell that does not belong to the field.

Limiting the column also keeps the screen clean. first never exceeds last - room + 1, so a wide field always has enough characters to cover all of its room. Without that, scrolling further would leave characters from the previous draw standing at the right end, since draw_field writes only the field's own characters.

Idle fields should still show their start. I give draw_field a first parameter that defaults to 0, so a call that does not pass it draws from the start as now, and only the draw in edit_attr inside form_run passes e.first. The redraw in the idle attribute when the user leaves a field should therefore put its start back; the default is what guarantees it. The search prompt and the quarry screen both use a single field through the same public functions, and no signature they call changes. If their fields fit their windows, which is probably so, they see no difference.

A test should run the 40-star field in a window with 35 inside columns and read the cells and the cursor from its key source. It should pin down first at 6 after 25 characters, the step to 5 on the way left, the return to the start on Home, and the full field at index 40. It should also check a template with a fixed prefix and a fixed ending, a field that fits exactly and must not move, and that the wide field shows its start again after the form ends. The buffer should hold the same text as it does today in all of these cases.

@@ -5,10 +5,15 @@
 // them only, as an index 0..m for m entry positions (m: just past the last).
 // Inserting and deleting shift the text along the entry positions, so fixed
 // template characters stay where they stand.
+//
+// A field wider than the room between its column and the window's right edge
+// shows only a part of itself: while it is edited, the part that follows the
+// cursor; otherwise its start.
 #include "browser/kit/kit.h"
 
 #include "browser/kit/kit_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,17 +36,26 @@
   return p;
 }
 
-void draw_field(kit_window &w, const kit_form_field &f, uint8_t attr) {
-  for (int i = 0; i < f.width; ++i) {
-    kit_window_put(w, f.row, f.col + i, {static_cast<uint8_t>(f.buffer[i]), attr});
-  }
-}
-
-// Screen cursor on entry index K of field F.
-void place_cursor(const kit_window &w, const kit_form_field &f, const entry_positions &p, int k) {
-  int column = p.count == 0 ? 0 : k < p.count ? p.column[k] : p.column[p.count - 1] + 1;
+// Draws field F with its column FIRST at the field's left end (0: from its
+// start); what passes the window's right edge is not drawn.
+void draw_field(kit_window &w, const kit_form_field &f, uint8_t attr, int first = 0) {
+  for (int i = first; i < f.width; ++i) {
+    kit_window_put(w, f.row, f.col + i - first, {static_cast<uint8_t>(f.buffer[i]), attr});
+  }
+}
+
+// Field column of entry index K; for K = m, the one after the last entry
+// position (which may lie just past the field).
+int column_of(const entry_positions &p, int k) {
+  if (p.count == 0) return 0;
+  return k < p.count ? p.column[k] : p.column[p.count - 1] + 1;
+}
+
+// Screen cursor on entry index K of field F, drawn from its column FIRST on.
+void place_cursor(const kit_window &w, const kit_form_field &f, const entry_positions &p, int k,
+                  int first) {
   int row = kit_inside_top(w) + f.row;
-  int col = kit_inside_left(w) + f.col + column;
+  int col = kit_inside_left(w) + f.col + column_of(p, k) - first;
   int last_col = kit_inside_left(w) + kit_inside_cols(w) - 1;
   cursor_place(row, col < last_col ? col : last_col);
 }
@@ -52,7 +66,31 @@
   entry_positions positions;
   int index;      // cursor, 0..positions.count
   bool insert;    // insert (true) or overwrite typed characters
+  int first;      // field column shown at the field's left end
 };
+
+// Chooses the part of the field that W shows, for the cursor's index. A
+// field that fits is shown whole. In a wider one the part shown moves only
+// as far as it must, to have in sight (a later wish beats an earlier one):
+//   - with the cursor past the last entry position, the field's end;
+//   - the entry position before the cursor, which Backspace deletes, or the
+//     field's start when the cursor is on the first entry position;
+//   - the cursor.
+// It never reaches past the field's end, so drawing it fills all the room.
+void scroll_to_cursor(const kit_window &w, edit_state &e) {
+  const entry_positions &p = e.positions;
+  int last = e.field->width - 1;
+  int room = kit_inside_cols(w) - e.field->col;
+  if (room <= 0 || last < room) {
+    e.first = 0;
+    return;
+  }
+  int cursor = std::min(column_of(p, e.index), last);
+  int before = e.index > 0 ? p.column[e.index - 1] : 0;
+  if (e.index == p.count) e.first = std::max(e.first, last - room + 1);
+  e.first = std::min(e.first, before);
+  e.first = std::max(e.first, cursor - room + 1);
+}
 
 char &entry(edit_state &e, int k) { return e.field->buffer[e.positions.column[k]]; }
 
@@ -112,6 +150,7 @@
   e.field = &kit.form.fields[number];
   e.positions = positions_of(*e.field);
   e.index = 0;
+  e.first = 0;
 }
 
 }  // namespace
@@ -161,8 +200,9 @@
   for (;;) {
     kit_window *w = kit_find_window(form.window);
     if (w == nullptr) break;  // the key source closed the form's window
-    draw_field(*w, *e.field, form.edit_attr);
-    place_cursor(*w, *e.field, e.positions, e.index);
+    scroll_to_cursor(*w, e);
+    draw_field(*w, *e.field, form.edit_attr, e.first);
+    place_cursor(*w, *e.field, e.positions, e.index, e.first);
 
     int done = 0;
     uint16_t key;
